Rereading the current news category, for newer items or after a failed load, today means picking it again in the chooser. Let the platform's standard refresh key reload the chosen category when pressed in the news table or the category chooser, so keyboard users can retry quickly.

According to its opening comment, the view asks for a load on the first show, on a user's choice in the chooser, and on a sign-in whose client has taken none yet. None of these is a plain "read it again". A feed goes stale and a load can fail, and in both cases the user has to choose the category that is already chosen. The event filter handles Return and Enter only, and it is installed only on the table.

I want the refresh key to do what choosing the category again does, so it calls `PopUpItemSelected()`, which already serves the chooser's `activated` signal. I test the key with `matches(QKeySequence::Refresh)` rather than a fixed key code, because the standard key differs between platforms. A `QShortcut` on the view would also work, but it could become ambiguous with a shortcut of the main window on the same key. The existing filter avoids that. It has to watch the chooser too, because focus is likely to remain there after a category is picked, which is where a failed load leaves the user.

Suppose Sports is chosen, the table has focus and the user presses F5 on a platform where that is the refresh key. Under the present code the key matches neither Return nor Enter, so it passes to `QWidget::eventFilter` and no load is asked. Under the new code Sports is asked for again and the key press is consumed. Return on a valid current row still reaches `openItem`, since it does not match the refresh key.

A held key sends auto-repeat presses. Each new load cancels the one before it, so acting on every repeat could keep any reply from arriving. I therefore consume the repeats without asking again. The reload probably empties the table while it runs, as a category change does, so the selection goes with it. A test should send the refresh key to the table and to the chooser and expect one load of the current category each time, then expect none from an auto-repeat press. The opening comment has to name the new trigger.

@@ -2,9 +2,9 @@
  * Feeds one news category at a time into a table. NewsTableModel holds a load's items behind a
  * shared pointer and answers the view. NewsTableController chooses the category, asks the
  * session's client for it, and on ClientModel::newsLoaded shows the items or the error. A load is
- * asked on the first show, on a user's choice in the chooser, and on sign-in by a client that has
- * taken none yet; each shows the loading line until its reply comes. Opening an item goes through
- * the replaceable opener, with an alert when it fails.
+ * asked on the first show, on a user's choice in the chooser, on the refresh key, and on sign-in by
+ * a client that has taken none yet; each shows the loading line until its reply comes. Opening an
+ * item goes through the replaceable opener, with an alert when it fails.
  */
 #include "gui/news/news_table_controller.h"
 
@@ -106,8 +106,10 @@
     connect(ui_->NewsCategoryPopButton, &QComboBox::activated, this, [this] { PopUpItemSelected(); });
     connect(table, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { openItem(index.row()); });
-    // Return on the table opens the selected item, as a double click does.
+    // Return on the table opens the selected item, as a double click does; the refresh key on the
+    // table or the chooser reads the chosen category again.
     table->installEventFilter(this);
+    ui_->NewsCategoryPopButton->installEventFilter(this);
     ClientModel& session = *context_.clientModel();
     connect(&session, &ClientModel::newsLoaded, this, &NewsTableController::loaded);
     // A new client knows where the feed is only once its login completes: the old client's load is
@@ -126,6 +128,15 @@
 NewsTableController::~NewsTableController() = default;
 
 bool NewsTableController::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Refresh)) {
+            // A new load cancels the one before it: a key held down must not keep the reply away.
+            if (!press->isAutoRepeat())
+                PopUpItemSelected();
+            return true;
+        }
+    }
     if (watched == ui_->newsTableView && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ui_->newsTableView->currentIndex().isValid()) {
